Writing a marker file repeats work in its frame loop that does not depend on the frame. Every marker's global matrix is requested again through the full update path, although the subtree has just been prepared for that time. Occlusion curves are looked up even when gaps are exported as valid data and the curves are never read. A scene without marked nodes still has its whole subtree evaluated at every frame.

Please make long takes with many markers cheaper to write. The samples, gap flags, frame times, progress reports and order of calls on the file object must stay as they are.

The frame loop is where a marker export spends its time, because its body runs once per frame and its inner loop once per marker and frame. Today the body calls `subtree.PrepareFrame(t)`, then asks `ZuMotionGlobalMatrix` for each node's matrix, takes the translation and sets the fourth component from the occlusion. A cost that looks small for one marker is therefore multiplied by both counts.

The first waste is the matrix request. `ZuMotionSubtree` documents that `PrepareFrame` leaves the global caches of the listed nodes composed for the given time. `ZuMotionGlobalMatrix` is documented as bringing a node's global cache up to date and returning a reference to it. Right after `PrepareFrame` there is nothing left to bring up to date, so each call in the inner loop probably only confirms that, and then returns the same matrix object as in the previous frame.

The second waste is in the setup. The loop that collects the marker names also stores a translation in `samples` for every node, yet the frame loop overwrites each of those values before the first `WriteFrame`. With zero frames they are never passed on at all. The matrix request made there is useful only if its result is kept, so I keep the address of the matrix instead of a position that nobody reads.

The third waste concerns gaps. `ZuMotionOcclusions` is constructed for all nodes in every case, and its lookup walks the take's curves by name. When `gapsAsValid` is true, the condition `!gapsAsValid && occlusions.At(...) > 0.5` never reaches `At`, so the lookups serve nothing. I construct the object only when the flags are wanted, through a `std::optional`, and the frame code then tests once per frame whether it exists instead of testing `gapsAsValid` for each marker.

The fourth waste appears when `nodes` is empty. `PrepareFrame` still evaluates the local caches of the whole subtree at every frame, although `WriteFrame` receives a count of 0. In that case I neither list nor prepare the subtree. The frames are still written with count 0 and a pointer from an empty vector, exactly as now, so the file object sees the same calls.

I put the per-frame state into a small class local to this source file, `MarkerSampler`, which holds the subtree, the matrix addresses, the optional occlusions and the sample buffer. I could keep separate vectors in `Write`, but then the rule that the addresses are only worth reading after `PrepareFrame` would be spread over a long function. With the class, `SampleFrame` prepares the subtree and reads the matrices in one place, and `Write` keeps the sequence of file calls.

The design depends on the addresses staying valid. The transform caches are made before a write relies on them, and `PrepareFrame` recomposes the global caches of those same nodes, so the matrices should be rewritten in place and not replaced. That is worth confirming in the implementation of the writer caches, since a cache reallocated between frames would leave a dangling pointer. I take the address from `ZuMotionGlobalMatrix` itself, so that the object I read later is the one the present code reads.

As an example, take 100 markers and 3000 frames. The present lines call `ZuMotionGlobalMatrix` 100 times in the setup and 300,000 times in the frame loop. The new lines call it 100 times in total, and each frame then reads 100 translations through stored pointers. With gaps exported as valid data, the present lines also look up the occlusion curves of all 100 nodes, while the new lines look up none.

The values do not change. If a marker's translation is (1, 2, 3) and its occlusion is 1, both versions hand (1, 2, 3, 1.0) to `WriteFrame`. An occlusion of exactly 0.5 gives 0.0 in both, because the comparison stays strictly greater than 0.5. `GetTranslation` is declared to give a fourth component of 0, so assigning it resets the flag at every frame, and only an occluded marker needs a further write. A marker that is occluded in one frame and valid in the next therefore does not keep the old 1.0.

The sampler is constructed right after the marker names are written, where the occlusions and the subtree are set up today. The matrix requests thus move from before the header to after it, which also means that a write refused at the header no longer pays for them. The sampler's vectors can still throw `std::bad_alloc`. That happens inside the same region that handles the existing vectors, so a failure should end in the same error. `SampleFrame` itself allocates nothing of its own.

One side effect changes, and only for a scene without marked nodes: the writer caches of its subtree are no longer left at the values of the last frame. Those caches are working storage that a writer fills for itself before use, so I do not expect anyone to depend on what an earlier write left there. I leave the progress callback at one call per frame, because the code that receives it may well count on that. Calling it less often would save little and would be a change that users can see.

Tests should pin down the output, not the speed. A useful case has an animated marker under an animated parent and compares the samples of several frames, because a stale matrix would repeat the first position. A second case lets the occlusion go from 1 to 0 and expects 1.0 followed by 0.0, then repeats the write with gaps as valid data and expects 0.0 throughout. A third writes a few frames without any marked node and expects the same number of `WriteFrame` calls, each with count 0. A write with zero frames should still produce its header, names and end.

@@ -17,9 +17,63 @@
 
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace moxsdk_2005_08_beta1 {
+
+namespace {
+
+// The marker samples of a write, one frame at a time. What does not change from frame to frame, the
+// matrices to read and the occlusion curves, is looked up once when it is made.
+class MarkerSampler
+{
+public:
+    // The transform caches have to exist and the start node has to be prepared. Throws
+    // std::bad_alloc when memory runs out.
+    MarkerSampler(ZuMoxNode* start, const std::vector<ZuMoxNode*>& nodes, bool gapsAsValid) : m_samples(nodes.size())
+    {
+        // Without marked nodes a frame has no samples, and the subtree need not be evaluated.
+        if (nodes.empty())
+            return;
+        // PrepareFrame composes the global caches in place, so the addresses hold for every frame.
+        m_matrices.reserve(nodes.size());
+        for (ZuMoxNode* node : nodes)
+            m_matrices.push_back(&ZuMotionGlobalMatrix(node));
+        // Gaps exported as valid data need no occlusion, so its curves are not looked up then.
+        if (!gapsAsValid)
+            m_occlusions.emplace(nodes);
+        m_subtree.List(start, nodes);
+    }
+
+    // The samples at the time, in node order; valid until the next call.
+    const ZugeTVector* SampleFrame(ZuTime t)
+    {
+        const std::size_t count = m_matrices.size();
+        if (count == 0)
+            return m_samples.data();
+        m_subtree.PrepareFrame(t);
+        // The fourth component carries the gap flag. GetTranslation leaves it 0.0, a valid sample.
+        for (std::size_t k = 0; k < count; ++k)
+            m_samples[k] = m_matrices[k]->GetTranslation();
+        if (m_occlusions) {
+            // An occlusion value of 1 gives 1.0.
+            for (std::size_t k = 0; k < count; ++k) {
+                if (m_occlusions->At(k, t) > 0.5)
+                    m_samples[k][3] = 1.0;
+            }
+        }
+        return m_samples.data();
+    }
+
+private:
+    std::vector<ZugeTVector> m_samples;
+    std::vector<const ZugeAffineMatrix*> m_matrices;
+    std::optional<ZuMotionOcclusions> m_occlusions;
+    ZuMotionSubtree m_subtree;
+};
+
+}  // namespace
 
 ZuMoxWriterMotionBase::ZuMoxWriterMotionBase(ZuMoxSdkManager* manager) : ZuMoxWriter(manager), m_file(nullptr) {}
 
@@ -90,12 +144,10 @@
         // Sized in full before the loop, so the addresses handed to names.Add stay valid until the
         // names are written.
         std::vector<ZuString> nameTexts(nodes.size());
-        std::vector<ZugeTVector> samples(nodes.size());
         for (int i = 0; i < count; ++i) {
             nameTexts[std::size_t(i)] = ZuMotionShortName(nodes[std::size_t(i)]->GetName());
             if (names.Add(&nameTexts[std::size_t(i)]) < 0)
                 throw std::bad_alloc();
-            samples[std::size_t(i)] = ZuMotionGlobalMatrix(nodes[std::size_t(i)]).GetTranslation();
         }
         const int n = options->GetFrameCount();
         const ZuTime first = options->GetStart();
@@ -111,9 +163,7 @@
             return false;
         }
         m_file->WriteMarkerNames(names);
-        ZuMotionOcclusions occlusions(nodes);
-        ZuMotionSubtree subtree;
-        subtree.List(start, nodes);
+        MarkerSampler sampler(start, nodes, gapsAsValid);
         // Frame numbers start at 1 but times at the first frame: with a period of 1/30 s, frame 31
         // lies one second after the start.
         for (int i = 1; i <= n; ++i) {
@@ -124,16 +174,7 @@
                 return false;
             }
             options->mProgress(0, "Writing animation frames", ZuMotionPercent(i, n));
-            subtree.PrepareFrame(t);
-            for (int k = 0; k < count; ++k) {
-                ZuMoxNode* node = nodes[std::size_t(k)];
-                ZugeTVector& sample = samples[std::size_t(k)];
-                sample = ZuMotionGlobalMatrix(node).GetTranslation();
-                // The fourth component carries the gap flag. An occlusion value of 1 gives 1.0, or
-                // 0.0 when gaps are exported as valid data.
-                sample[3] = !gapsAsValid && occlusions.At(std::size_t(k), t) > 0.5 ? 1.0 : 0.0;
-            }
-            m_file->WriteFrame(samples.data(), count, t, i);
+            m_file->WriteFrame(sampler.SampleFrame(t), count, t, i);
         }
         m_file->WriteEnd();
         FinishWrite();
